The benchmark for cancelling a campaign with a 200 MB film can show a good result when nothing was cancelled. If the unpacker refuses the archive, the failure is swallowed and looks like a phase that ended too early to measure. With no phase measured at all, the row reports 0 s against its 0.5 s goal. Errors while the film archive's entries are written or the archive is closed also go unnoticed. In these cases the row should end with an error that gives the reason, at the first failure. A phase that merely finishes too quickly must still be passed over.

The row rests on secondsToCancel, which runs unpackCampaign on a worker thread and catches every std::exception with an empty handler. That handler is meant for UnpackCancelled, the normal end of a cancelled run. It swallows ArchiveRefused just as quietly, although ArchiveRefused means that the archive was never unpacked. In both cases ended becomes true and the calling thread learns nothing more.

Take a tar.bz2 that the unpacker refuses during the check. ended is soon true, so reached is false and the function returns -1. The same happens for all three delays, phaseWorst stays -1, and the loop continues as if the phase had been over within a tenth of a second. If every format fails this way, worst keeps its initial 0 and reportAbsolute receives 0 s against the goal of 0.5 s. The most broken outcome therefore gives the best possible figure. With the new lines the refusal reaches the benchmark's own handler, which passes its message to SkipWithError, and no absolute time is reported.

The distinction belongs in the worker, because only there is the exception type known. I catch UnpackCancelled first and ignore it, then catch std::exception and keep it in an exception_ptr. An exception must not leave the thread function, since that would terminate the program, so the rethrow has to happen on the calling thread. I do it after join, which also makes reading the pointer safe without an atomic, and after the campaigns folder is removed, so the cleanup still runs. Another negative return value for "failed" would lose the message and would vanish in the std::max over the delays.

A failure can also arrive after the cancel was set, for example while the unpacker removes what it wrote. Today such a run has reached set to true and its seconds count as a valid time. Rethrowing covers this as well, because the failure is checked before reached is. An unpacking that completes normally throws nothing, so a phase that is simply too fast still returns -1 and is still skipped.

That leaves the case where nothing fails but every phase is too fast. An initial worst of 0 cannot be told apart from a measured time, so I start it at -1 and throw when it is still negative after the loop. I do not demand a figure for each phase, because the comment there already says that a zip's check skips the film and has no figure. One measured phase is enough for worst to be a real time.

The other source of misleading runs is the writer of the film archive. It ignores the results of archive_write_header, archive_write_data and archive_write_close. If the disk fills up in the middle of Film.avi, archive_write_data returns a negative code such as ARCHIVE_FATAL, yet the loop adds piece.size() and goes on to the end of the 200 MB. The unpacker would then probably refuse the file as damaged, which names the wrong culprit now that refusals are passed on. With the new lines the loop stops at the first failed result, and libarchive's own message becomes the row's error.

Results from ARCHIVE_WARN upwards count as success, because a warning still leaves a usable entry and archive_write_data returns a byte count when it succeeds. In add the result is held in a variable, so that the entry is freed before anything is thrown. The small helper copies the error text before it frees the archive, since the text belongs to the archive, and it has a fallback in case libarchive supplies none. The result of closing needs the same check, because buffered data and the closing records may only reach the disk then.

For a check by hand, an archive that the unpacker refuses should turn the row into an error with the refusal's message. A target folder without enough space should give the write error instead. A normal run should still report its figures and compare the longest one with 0.5 s.

@@ -85,6 +85,18 @@
     fs::remove_all(work);
 }
 
+// Throws libarchive's message when a call that writes to the archive has failed, and frees the
+// archive before. A warning is no failure.
+void checkWriting(struct archive* a, la_ssize_t result)
+{
+    if (result >= ARCHIVE_WARN)
+        return;
+    const char* text = archive_error_string(a);
+    const std::string message = text ? text : "the archive cannot be written";
+    archive_write_free(a);
+    throw std::runtime_error(message);
+}
+
 // A campaign with a film of 200 MB that does not pack, in an archive of the given libarchive
 // format, filter and options, written piece by piece.
 void writeCampaignWithFilm(const std::string& path, const std::string& format,
@@ -105,14 +117,16 @@
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_perm(entry, 0644);
         archive_entry_set_size(entry, size);
-        archive_write_header(a, entry);
+        la_ssize_t result = archive_write_header(a, entry);
         std::string piece;
-        for (la_int64_t written = 0; written < size; written += la_int64_t(piece.size())) {
+        for (la_int64_t written = 0; result >= ARCHIVE_WARN && written < size;
+             written += la_int64_t(piece.size())) {
             piece.assign(static_cast<size_t>(std::min<la_int64_t>(size - written, 1 << 20)), '\0');
             fill(piece);
-            archive_write_data(a, piece.data(), piece.size());
+            result = archive_write_data(a, piece.data(), piece.size());
         }
         archive_entry_free(entry);
+        checkWriting(a, result);
     };
     for (int mission = 0; mission < 10; ++mission) {
         const std::string digit(1, static_cast<char>('0' + mission));
@@ -129,13 +143,14 @@
             std::memcpy(piece.data() + at, &bits, 8);
         }
     });
-    archive_write_close(a);
+    checkWriting(a, archive_write_close(a));
     archive_write_free(a);
 }
 
 // Unpacks the archive on a thread and cancels it that long after the phase began; returns the
 // seconds from the cancel until the unpacking has ended and cleaned up, or a negative number when
-// the phase had ended before.
+// the phase had ended before. When the unpacking failed for another reason than the cancel, throws
+// what it threw.
 double secondsToCancel(const std::string& archivePath, const std::string& campaigns,
                        tavrolin::archive::UnpackProgress::Phase phase,
                        std::chrono::milliseconds after)
@@ -144,6 +159,7 @@
     std::atomic<int> seenPhase{-1};
     std::atomic<bool> cancel{false};
     std::atomic<bool> ended{false};
+    std::exception_ptr failure; // read only once the worker has been joined
     std::thread worker([&] {
         try {
             tavrolin::archive::unpackCampaign(archivePath, campaigns,
@@ -151,7 +167,10 @@
                                                   seenPhase = static_cast<int>(progress.phase);
                                                   return !cancel.load();
                                               });
+        } catch (const tavrolin::archive::UnpackCancelled&) {
+            // The end that is measured.
         } catch (const std::exception&) {
+            failure = std::current_exception();
         }
         ended = true;
     });
@@ -168,6 +187,8 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     fs::remove_all(campaigns);
+    if (failure)
+        std::rethrow_exception(failure);
     return reached ? seconds : -1;
 }
 
@@ -192,7 +213,7 @@
                                       {"tar.zst", "pax", "zstd", ""},
                                       {"zip", "zip", "", "zip:compression=store"},
                                       {"7z", "7zip", "", "7zip:compression=copy"}};
-    double worst = 0;
+    double worst = -1; // negative until a phase has been measured
     try {
         for (auto _ : state) {
             for (const Format& format : formats) {
@@ -217,6 +238,8 @@
                 fs::remove(file);
             }
         }
+        if (worst < 0)
+            throw std::runtime_error("every phase had ended before it could be cancelled");
         tavrolin::bench::reportAbsolute(state, worst, 0.5);
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
